Creating and deleting a division each update the league's division list by hand, in the middle of the screen and prompt code. The table row and the record number are separate statements in both places, so it is easy to change one and forget the other. "New" also mixes its three refusals into the same function, each resetting the screen flag itself. Please restructure this so that list changes, the checks before "New" and the drawing of its screen are separate from the flow of the commands. Messages, their order, screens, key sequences and file contents must stay as they are.

The current league's division list lives in two arrays. `Row(app, d)` is the row of the division table, and `divisionRecord[d]` in the league is the number of the record it came from. The two mean something only together: a row with the wrong number beside it would probably be saved into another division's record. Nothing in the present code expresses that pairing. `CreateDivision` and `DeleteDivision` each write both halves out as separate statements.

In `DeleteDivision` the list work is a decrement of `divisionCount`, a loop that copies row `k + 1` and record number `k + 1` down to `k`, and two statements that clear the last place. In `CreateDivision`, the branch for a record outside the pool clears the same two fields for place `n`. The code is correct today, but anyone who changes how a place is emptied has to find both spots and keep them in step.

The other awkward part is the start of `CreateDivision`. Three conditions can refuse the command, and each block sets `app.menu.screenDirty` to false, shows its message and returns. The flag is really one decision: a refusal leaves the screen alone, and going ahead redraws it. Written three times, it invites a fourth refusal that forgets the flag and leaves whatever value was there before.

I start with the pair. `RecordNo` gives access to the record number the way `Row` does for the table row, which also hides the index cast. On top of these, `EmptyPlace` clears both halves, `MovePlace` copies both halves, and `RemovePlace` moves the later places up, empties the last one and lowers the count. `DeleteDivision` then reads as what it does: free the record in the file if its number is valid, and take the place out of the list.

I considered joining the row and the number in one struct, which would make the pairing impossible to break. However, both arrays are declared in the shared table header, and the league record and the division record belong to two different files on disk. Changing that would reach far beyond the division commands. Two calls to `std::copy` would shorten the loop, but they would separate the two halves again, which is the very thing I want to avoid.

`RemovePlace` works in memory only, and its comment says so. `DeleteDivision` must still call `ClearDivisionRecord` first, because the record number has to be read before the shift overwrites it. Keeping the file call outside also leaves the check with `IsDivisionRecordNo` where it is, so a number outside the pool still causes no write.

As an example, take a league with four divisions whose record numbers are 3, 7, 9 and 12, and delete the second, which is empty. The present code frees record 7, sets the count to 3 and leaves the numbers 3, 9, 12, 0, 0, 0, with the rows shifted in the same way. Under the new code `RemovePlace(app, 2)` moves place 3 to 2, 4 to 3, 5 to 4 and 6 to 5, then empties place 6. The result is the same count, numbers and rows. Deleting division 6 of six runs no move at all and just empties that place, as it does now.

It is tempting to use `RemovePlace` for the failed allocation in `CreateDivision` as well, but I do not. That branch restores `divisionCount` to the saved `count`, which is right whatever `AllocateDivisionRecord` did to the count before returning an unusable number. A decrement would be right only if the allocation had already raised it. The branch also touches place `n` alone today, so `EmptyPlace(app, n)` followed by the existing assignment is the exact equivalent.

For the refusals I add `CanCreateDivision`, which asks the three questions, shows the matching message and returns a bool. The command sets `screenDirty` to false before calling it and to true once it succeeds. The flag is therefore already false while a message waits on the screen, as it is now. I keep the flag out of the check so that the check only judges the league, and the command decides about its own screen.

The order of the three conditions matters and must not change. A stored count of 7 is both full and too large for the tables, and today it gets "*** NOTICE *** No More Divisions Can Be Added", because that comparison comes first. A count of -1 passes that comparison. It then gets "*** ERROR *** No Leagues Exist" when there are no leagues, and the bad division count message otherwise. `CanCreateDivision` keeps this sequence, so all three inputs give the same text as before. The comment about a division hanging on an empty slot moves along with the condition it explains.

The title "CREATE A NEW DIVISION" and the existing division names are printed by the command itself, right after it calls `DrawDivisionEditorScreen`. They belong to that screen, so I move them to the end of the drawing function, in the same order and at the same positions, which also leaves the cursor in the same place. The loop there takes its bound from `DivisionCount`, which clamps to 0 to 6. By this point the check has let through only 0 to 5, so the clamp changes nothing and merely makes the function safe by itself.

`RecordNo` calls `CurrentLeague` on each use instead of holding a reference. That function probably just indexes the league table by `currentLeague`, and nothing in the list helpers changes the current league, so each call reaches the same slot. With at most five moves per deletion the cost is irrelevant. `DeleteDivision` no longer needs its own `league` reference, while `CreateDivision` still uses one for the count.

Since the outcome is meant to be identical, tests should pin the results, not the helpers. A useful deletion test removes a middle division from a list with distinct names, team lists and record numbers, then checks rows and numbers together along with the emptied sixth place. For creation I would check `screenDirty` and the message for counts of 6, 7 and -1, the last with and without a league. A full record pool should leave the count, the row and the number as they were before the command. `PickDivision` stays untouched, so the team commands that call it are unaffected.

@@ -13,6 +13,28 @@
 
 DivisionRecord& Row(Organizer& app, int d) { return app.leagues.divisionTable[static_cast<std::size_t>(d)]; }
 
+int& RecordNo(Organizer& app, int d) { return CurrentLeague(app).divisionRecord[static_cast<std::size_t>(d)]; }
+
+// A place in the current league's list is a row of the division table and the record number
+// the league keeps for it; the two are emptied and moved as a pair.
+void EmptyPlace(Organizer& app, int d) {
+    Row(app, d) = BlankDivisionRow();
+    RecordNo(app, d) = 0;
+}
+
+void MovePlace(Organizer& app, int from, int to) {
+    Row(app, to) = Row(app, from);
+    RecordNo(app, to) = RecordNo(app, from);
+}
+
+// Takes place d out of the list: the later places move up and the last one is left empty.
+// In memory only; freeing the record in the division file is up to the caller.
+void RemovePlace(Organizer& app, int d) {
+    for (int k = d; k < maxDivisionsPerLeague; ++k) MovePlace(app, k + 1, k);
+    EmptyPlace(app, maxDivisionsPerLeague);
+    CurrentLeague(app).divisionCount -= 1;
+}
+
 // A league file may claim more divisions than a league has rows for; such a league is not
 // followed into the tables.
 void RefuseDivisionCount(Organizer& app) { ShowMessage(app.console, FaultMessage(ListFault::badDivisionCount)); }
@@ -24,6 +46,30 @@
     for (int d = 1; d <= maxDivisionsPerLeague; ++d)
         PrintAt(console, "Division " + std::to_string(d) + " ...........................  ", 5 + d, 15);
     PrintAt(console, "New Division Name ....................  ", 13, 15);
+    PrintAt(console, "CREATE A NEW DIVISION", 1, 29);
+    const int count = DivisionCount(CurrentLeague(app));
+    for (int d = 1; d <= count; ++d) PrintAt(console, Row(app, d).divisionName, 5 + d, 55);
+}
+
+// New needs a free place, a league to hang the division on and a count the tables can hold.
+// A count beyond the tables is told as a full league, since that is asked first.
+bool CanCreateDivision(Organizer& app) {
+    const LeagueRecord& league = CurrentLeague(app);
+    if (league.divisionCount >= maxDivisionsPerLeague) {
+        ShowMessage(app.console, "*** NOTICE *** No More Divisions Can Be Added");
+        return false;
+    }
+    // Without a league the division would hang on an empty slot that is never loaded again,
+    // and its record would stay taken for good.
+    if (app.leagues.leagueCount <= 0) {
+        ShowMessage(app.console, "*** ERROR *** No Leagues Exist");
+        return false;
+    }
+    if (!DivisionCountFits(league)) {
+        RefuseDivisionCount(app);
+        return false;
+    }
+    return true;
 }
 
 // Delete and Rename need at least one division and a count the tables can hold.
@@ -55,35 +101,17 @@
 void CreateDivision(Organizer& app) {
     LeagueRecord& league = CurrentLeague(app);
     const int count = league.divisionCount;
-    if (count >= maxDivisionsPerLeague) {
-        app.menu.screenDirty = false;
-        ShowMessage(app.console, "*** NOTICE *** No More Divisions Can Be Added");
-        return;
-    }
-    // Without a league the division would hang on an empty slot that is never loaded again,
-    // and its record would stay taken for good.
-    if (app.leagues.leagueCount <= 0) {
-        app.menu.screenDirty = false;
-        ShowMessage(app.console, "*** ERROR *** No Leagues Exist");
-        return;
-    }
-    if (!DivisionCountFits(league)) {
-        app.menu.screenDirty = false;
-        RefuseDivisionCount(app);
-        return;
-    }
+    app.menu.screenDirty = false;
+    if (!CanCreateDivision(app)) return;
     app.menu.screenDirty = true;
     DrawDivisionEditorScreen(app);
-    PrintAt(app.console, "CREATE A NEW DIVISION", 1, 29);
-    for (int d = 1; d <= count; ++d) PrintAt(app.console, Row(app, d).divisionName, 5 + d, 55);
 
     const int n = count + 1;
     const int record = AllocateDivisionRecord(app.files, DataPath(app), app.leagues, app.menu.currentLeague, n);
     if (!IsDivisionRecordNo(record)) {
         // All 30 records in use: only inconsistent files get here. Record 31 lies outside the
         // pool, so the division is taken back instead of written there.
-        league.divisionRecord[static_cast<std::size_t>(n)] = 0;
-        Row(app, n) = BlankDivisionRow();
+        EmptyPlace(app, n);
         league.divisionCount = count;
         ShowMessage(app.console, "*** ERROR *** No Free Division Record");
         return;
@@ -97,22 +125,15 @@
 // their team lists and record numbers, and the shorter list is written when the menu is left.
 void DeleteDivision(Organizer& app) {
     if (!CanPickDivision(app)) return;
-    LeagueRecord& league = CurrentLeague(app);
     const int d = PickDivision(app);
     if (Row(app, d).teamCount != 0) {
         ShowMessage(app.console, "*** NOTICE *** Division Still Contains Teams");
         return;
     }
     // A number outside the pool names no division record, so there is nothing to free.
-    const int record = league.divisionRecord[static_cast<std::size_t>(d)];
+    const int record = RecordNo(app, d);
     if (IsDivisionRecordNo(record)) ClearDivisionRecord(app.files, DataPath(app), record);
-    league.divisionCount -= 1;
-    for (int k = d; k <= maxDivisionsPerLeague - 1; ++k) {
-        Row(app, k) = Row(app, k + 1);
-        league.divisionRecord[static_cast<std::size_t>(k)] = league.divisionRecord[static_cast<std::size_t>(k + 1)];
-    }
-    league.divisionRecord[maxDivisionsPerLeague] = 0;
-    Row(app, maxDivisionsPerLeague) = BlankDivisionRow();
+    RemovePlace(app, d);
     app.menu.leagueDataDirty = true;
 }
 
